Set Up Block should take the block type from the file. At present the dialog always opens with the type on Schematic, and Browse leaves the type alone whatever file comes back. A block on adder.dsl therefore opens as a schematic, and OK turns its name into adder.dsl.sch unless the user notices and corrects the type. When the dialog opens, and after Browse, a .sch, .dsl, .xnf, .xtf or .xff file should select its own type, with the same effect on the implementation controls as picking that type by hand. Other file names should leave the type as it is today.

The type combo and the file field in Set Up Block are two statements about the same thing, and today only the user keeps them in agreement. initDialog fills the combo and selects row 0 without looking at record_.fileName, although the same method puts that name into the file field. Browse writes the chosen path into the field and returns, and the combo keeps whatever row it had.

The disagreement matters because the type decides what happens to the name on OK. checkBlockFileName promises to append the type's extension when it is missing or different, and a DSL block refuses another extension. A wrong Schematic or DSL row therefore either changes the name into that of a file the user never chose, or produces a refusal for a file that was perfectly good.

Take a record whose fileName is "adder.dsl". Under the present lines the dialog opens on row 0, Schematic, and pressing OK at once completes the name to "adder.dsl.sch". With the new lines typeRowOfFile answers 1 for that name, the combo opens on DSL, and the name already carries the extension its type wants, so nothing is appended to it.

Browse has the same problem. Suppose the type is Schematic and the user picks "/work/alu.XNF" through the entry for all files. Now the row stays 0 and OK would record "/work/alu.XNF.sch". Afterwards the extension is compared in lower case, "xnf" gives row 2, the combo moves to XNF Netlist, and the name is kept as typed, which is the rule for XNF names.

The mapping needs its own small table. kTypeExtensions looks like the natural source, but it serves the completion of names, and XNF has an empty entry there because its names are never completed. Putting "xnf" into that table would start appending an extension to netlist names, which is a change nobody wants. kExtensionRows therefore pairs each extension with a row, and XNF gets three entries: xnf, xtf and xff.

An unknown extension has to be distinguishable from a schematic, so typeRowOfFile returns -1 when it has no answer. On opening, -1 falls back to row 0, which is what the combo shows today for every name. After Browse, -1 leaves the row alone: a user who set the type to DSL and then picks "notes.txt" still has DSL selected. Guessing Schematic there would overwrite a deliberate choice on no evidence.

Selecting a row is only half of a type change. When the user picks a type, the CBN_SELCHANGE branch of onCommand also adjusts the implementation controls: row 2 selects the target and sets the check mark, and every row other than 0 disables the group. As far as I know, comboSetCurSel sends no such notification, as is usual for a combo box changed by the program, so a selection made in code would leave those controls in the state of the old type.

I could call onCommand myself with typeCombo and CBN_SELCHANGE, but that makes the dialog pretend to receive a message, and the call would also depend on busy being 0 at that moment. It is cleaner to move the body of the branch into followTypeRow and call it from all three places. The function needs nothing but the public control operations of dialog and the public ids of mgrBlkSetUp, so it can be a local function and the class declaration stays as it is.

The plain template has no implementation controls, so followTypeRow may run only when families_ is set. The branch in onCommand already has that condition, and the two new callers test it themselves. The combo selection stands outside the test, because the type combo and the file field are used with or without a family list, and the wrong extension would be appended in both cases.

Opening needs some care with the order. The implementation block of initDialog sets the check mark and the locks from the record, so followTypeRow has to run after it, or an XNF file would lose its check mark again. It also must not run for row 0: that row enables the whole group, which would undo the locks on a block whose implementation is already fixed. Hence the condition fileRow > 0 on opening.

One consequence is visible to users. A record that names an .xnf file but has no implementation now opens with the target selected, the box checked and the controls disabled, and OK records that target. This is exactly what happens when XNF Netlist is picked by hand, and an XNF file treated in any other way would make the two routes to the same type disagree.

In Browse the new work happens only when browseInto returns 1. After a cancelled chooser the field still holds what the user typed, and that text should not suddenly move the combo. The row is also compared with the current one first. When the chosen file already matches the type, followTypeRow is not called, so choosing another schematic for a block with a fixed implementation keeps its controls locked. If the row really changes to 0, the group is enabled, as it is today when the user selects Schematic.

I leave one thing alone on purpose: a name typed into the field does not move the combo. The user may still be in the middle of typing, and checkBlockFileName has a defined answer for such a name, which callers and its own tests rely on. The chooser also keeps its default extension. If that leads it from a bare name to a .sch file, the type follows to Schematic, which fits the file that was actually chosen.

Tests should open the dialog with "adder.dsl" and expect row 1 and an unchanged name after checkFileName. They should open it with "alu.xtf" and a family list, expecting row 2, a checked box and disabled controls, and with "adder" and "adder.txt", expecting row 0. A record with a fixed implementation and a .sch file should still open with its target locked. For Browse, a chosen file of another type, one of the same type, one with an unknown extension and a cancelled chooser cover the cases. Picking each type by hand should give the same control states as before, since the moved code is the same.

@@ -6,7 +6,8 @@
  * dialogs gather the result in their own members, which the caller takes after OK; the translators
  * dialog writes straight into the caller's list. Enabled and disabled controls follow the check
  * boxes, radio buttons and combos, so a change to a control id has to be made in the layout and in
- * the enabling code together.
+ * the enabling code together. Set Up Block also sets its type combo itself, from the extension of
+ * the file it opens with and of the file that Browse brings back.
  */
 #include "editor/dialogs/blockdlg.h"
 
@@ -55,6 +56,42 @@
 const char* const kTypeExtensions[] = {"sch", "dsl", ""};
 const unsigned kTypeFilters[] = {29301, 29322, 29323};
 constexpr const char* kXilinx = "XILINX";
+
+// The extensions that tell the type of an existing file, each with its row in the type combo.
+// kTypeExtensions cannot serve for this: its entry for XNF is empty, because XNF names are not
+// completed, while three extensions are in use for such netlists.
+struct extensionRow {
+    const char* extension;
+    int row;
+};
+const extensionRow kExtensionRows[] = {{"sch", 0}, {"dsl", 1}, {"xnf", 2}, {"xtf", 2}, {"xff", 2}};
+
+// The type combo's row for a file name, without regard to case: "lib/ALU.XTF" gives 2. The result
+// is -1 when the name has no extension or an unknown one, so that the caller can tell "no answer"
+// from a schematic.
+int typeRowOfFile(const std::string& name) {
+    const std::size_t dot = extensionDot(name);
+    if (dot == std::string::npos) return -1;
+    const std::string has = lower(name.substr(dot + 1));
+    for (const extensionRow& e : kExtensionRows)
+        if (has == e.extension) return e.row;
+    return -1;
+}
+
+// Brings the implementation controls of Set Up Block in line with a row of the type combo. The
+// plain template has none of these controls, so this is only for a dialog with a family list.
+void followTypeRow(dialog& d, int row) {
+    using m = mgrBlkSetUp;
+    // An XNF netlist implies its target, so the target and the check mark are set for the user
+    // before the loop locks the controls. checkFileName goes by the check mark, so the locked
+    // choice is still recorded. Only a schematic, row 0, leaves these controls open.
+    if (row == 2) {
+        d.comboSelectString(m::targetCombo, kXilinx);
+        d.checkItem(m::implementedCheck);
+    }
+    for (int c : std::initializer_list<int>{603, 604, m::targetCombo, m::familyCombo, 605, m::implementedCheck})
+        row == 0 ? d.enableItem(c) : d.disableItem(c);
+}
 
 // `size` counts characters without the terminator; the extra byte makes room for it, so callers
 // pass 1023 or 99 rather than a buffer size.
@@ -162,7 +199,10 @@
 
 int mgrBlkSetUp::initDialog() {
     for (const char* t : kTypeNames) comboAddString(typeCombo, t);
-    comboSetCurSel(typeCombo, 0);
+    // The type starts as the one of the block's file. A new block without a file name, or a name
+    // that does not tell its type, starts as a schematic.
+    const int fileRow = typeRowOfFile(record_.fileName);
+    comboSetCurSel(typeCombo, fileRow < 0 ? 0 : fileRow);
     if (families_) {
         for (const std::string& f : *families_) comboAddString(familyCombo, f.c_str());
         comboSetCurSel(familyCombo, 0);
@@ -187,6 +227,9 @@
             }
         }
     }
+    // Has to come after the block above, which sets the check mark and the locks from the record.
+    // Row 0 is left out because it would open the controls that the record has just locked.
+    if (families_ && fileRow > 0) followTypeRow(*this, fileRow);
     setItemText(fileField, record_.fileName.c_str());
     if (!caption_.empty()) setTitle(caption_.c_str());
     // The dialogs here that set the focus themselves return 0 from initDialog, and those that do
@@ -219,16 +262,7 @@
     // target handling below does not run under it.
     if (busy) return dlgMgr::onCommand(id, code, lParam);
     if (families_ && id == typeCombo && code == CBN_SELCHANGE) {
-        const int row = comboCurSel(typeCombo);
-        // An XNF netlist implies a Xilinx target, so the target and the check mark are set for the
-        // user before the loop locks the controls. checkFileName goes by the check mark, so the
-        // locked choice is still recorded. Only a schematic, row 0, leaves these controls open.
-        if (row == 2) {
-            comboSelectString(targetCombo, kXilinx);
-            checkItem(implementedCheck);
-        }
-        for (int c : std::initializer_list<int>{603, 604, targetCombo, familyCombo, 605, implementedCheck})
-            row == 0 ? enableItem(c) : disableItem(c);
+        followTypeRow(*this, comboCurSel(typeCombo));
         return 0;
     }
     if (families_ && id == targetCombo && code == CBN_SELCHANGE) {
@@ -266,9 +300,21 @@
         busy = 1;
         // The pointer from c_str() belongs to a temporary string that lives until the end of this
         // whole call. It must not be stored in a variable first, as it would then dangle.
-        browseInto(*this, resourceText(23901), resourceText(29300).empty() ? ".sch" : resourceText(29300).c_str(),
-                   kTypeFilters[type], fileField);
+        const int chosen = browseInto(*this, resourceText(23901),
+                                      resourceText(29300).empty() ? ".sch" : resourceText(29300).c_str(),
+                                      kTypeFilters[type], fileField);
         busy = 0;
+        // The filters for schematics and DSL files also offer all files, so the chosen file can be
+        // of another type than the combo shows. The combo then follows the file; otherwise OK
+        // would complete or refuse the name by the wrong type's rules. An unknown extension leaves
+        // the type alone, and an unchanged type leaves the implementation controls alone.
+        if (chosen) {
+            const int row = typeRowOfFile(itemText(*this, fileField, 1023));
+            if (row >= 0 && row != comboCurSel(typeCombo)) {
+                comboSetCurSel(typeCombo, row);
+                if (families_) followTypeRow(*this, row);
+            }
+        }
         return 0;
     }
     if (id != IDOK) return 1;
